The three Page Layout fields of the settings dialog (header lines, footer lines, lines per page) are ordinary edit fields four characters wide. They accept typed letters and punctuation, and they stop taking input once the box is full. The module allows these numbers to go up to 65535, so the largest legal values cannot be typed. Typing in these fields should accept digits only and allow a full five-digit number, with the dialog's layout unchanged.

Edit controls 7, 8 and 9 are the header line count, the footer line count and the lines per page. Each has the style kChild | ES_LEFT | WS_BORDER | WS_TABSTOP. Nothing in that style says that the field holds a number, so any character can be typed. ES_AUTOHSCROLL is missing too, and by the platform's rules a single-line edit without it accepts only as much text as fits its rectangle.

That limit matters here because each field is 16 dialog units wide. At 4 horizontal units to a character this is four characters, and slightly less once the border is counted. The module's contract sets TABULAR_NUMBER_MAX to 65535 for the three page-layout numbers. A user who types 65535 into control 9 therefore cannot enter its last digit, while a user who types 6x gets both characters into the field. With ES_AUTOHSCROLL and ES_NUMBER in the style, the first input goes in whole and scrolls, and the second leaves just 6. As a value, the style goes from 0x50810000 to 0x50812080.

I considered widening the fields instead. They start at 174 and end at 190, while the Page Layout group box ends at 102 + 92 = 194, so there are only 4 units to spare on the right. Growing to the left would run into the labels, two of which end at 171. Scrolling solves the input problem without moving any control. The cost is that a five-digit number is not completely visible at once, which I accept because page layouts that large are rare. ES_NUMBER and ES_AUTOHSCROLL are already declared in the platform header, so no other file has to change.

The three fields should share one definition of their style, next to kChild, so that they cannot drift apart. I keep the two input bits in a constant of their own, kNumberEntry, because I also want to test for them. All the edit fields in this dialog are page-layout numbers, so a compile-time walk over the table can require those bits on each CONTROL_CLASS_EDIT row. For that, kSettingsItems has to be constexpr instead of const, which its initializers already permit. I write the walk as a single-return recursive function, so it needs nothing newer than the constexpr the file already uses.

ES_NUMBER filters typing only. Text that is pasted or set by the program can still hold other characters, and 99999 consists of digits but is above the limit. Whatever checks the dialog procedure makes on these values are therefore still needed, and I leave them alone. It also has to be checked that the host's dialog manager honours both style bits, which it probably does since its own header offers them.

A test should pin down that controls 7, 8 and 9 carry both bits and still have WS_BORDER, WS_TABSTOP and their present positions and sizes. If a test can drive the host's dialog, typing 65535 into control 9 should give back all five digits, and typing 6x should give 6. The number and order of the controls stay the same, so keyboard movement and the label mnemonics are not affected.

@@ -15,20 +15,26 @@
 // keyboard movement follows it.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// The page-layout numbers go up to TABULAR_NUMBER_MAX, five digits, but their fields are 16 units
+// wide, four characters at most. ES_AUTOHSCROLL lets the text run past that width; ES_NUMBER
+// refuses typed characters other than digits. Pasted text is not filtered.
+constexpr uint32_t kNumberEntry = ES_AUTOHSCROLL | ES_NUMBER;
+constexpr uint32_t kNumberEdit = kChild | ES_LEFT | kNumberEntry | WS_BORDER | WS_TABSTOP;
+
 // A label must stay directly before its field: its mnemonic moves the focus to the next control
 // that accepts it, so Alt+H reaches edit 7. Labels sharing id -1 cannot be told apart by id,
 // whereas the "(None)" text has its own, 12.
-const ResDialogItem kSettingsItems[] = {
+constexpr ResDialogItem kSettingsItems[] = {
     {CONTROL_CLASS_STATIC, -1, "&Use Form", 6, 2, 47, 9, kChild | SS_LEFT},
     {CONTROL_CLASS_LISTBOX, 4, nullptr, 6, 13, 89, 60,
      kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP},
     {CONTROL_CLASS_BUTTON, -1, "Page Layout", 102, 9, 92, 61, kChild | BS_GROUPBOX},
     {CONTROL_CLASS_STATIC, -1, "&Header Line Count:", 106, 22, 65, 9, kChild | SS_LEFT},
-    {CONTROL_CLASS_EDIT, 7, nullptr, 174, 20, 16, 12, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
+    {CONTROL_CLASS_EDIT, 7, nullptr, 174, 20, 16, 12, kNumberEdit},
     {CONTROL_CLASS_STATIC, -1, "&Footer Line Count:", 106, 36, 65, 9, kChild | SS_LEFT},
-    {CONTROL_CLASS_EDIT, 8, nullptr, 174, 34, 16, 12, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
+    {CONTROL_CLASS_EDIT, 8, nullptr, 174, 34, 16, 12, kNumberEdit},
     {CONTROL_CLASS_STATIC, -1, "L&ines Per Page:", 106, 50, 62, 9, kChild | SS_LEFT},
-    {CONTROL_CLASS_EDIT, 9, nullptr, 174, 48, 16, 12, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
+    {CONTROL_CLASS_EDIT, 9, nullptr, 174, 48, 16, 12, kNumberEdit},
     {CONTROL_CLASS_STATIC, -1, "I&mport as:", 6, 77, 39, 8, kChild | SS_LEFT | WS_GROUP},
     {CONTROL_CLASS_COMBOBOX, 6, nullptr, 48, 75, 106, 35,
      kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
@@ -42,6 +48,16 @@
     {CONTROL_CLASS_BUTTON, 2, "Cancel", 200, 23, 36, 14, kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
 
+// Every edit field of this dialog is a page-layout number, so the build stops at a row that lacks
+// the number-entry styles. Checks the items from index i to the end of the table.
+constexpr bool EditsTakeNumbers(size_t i) {
+    return i == sizeof kSettingsItems / sizeof kSettingsItems[0] ||
+           ((kSettingsItems[i].controlClass != CONTROL_CLASS_EDIT ||
+             (kSettingsItems[i].style & kNumberEntry) == kNumberEntry) &&
+            EditsTakeNumbers(i + 1));
+}
+static_assert(EditsTakeNumbers(0), "every edit field of the settings dialog needs kNumberEntry");
+
 } // namespace
 
 // Control coordinates are relative to this 242 by 138 client area; the lowest button ends at 119 +
